The line-program truncation test cannot notice what it is named for. It shortens the section sizes but leaves the real bytes lying right behind each cut, ignores the resolver's status, and at the end only asks for more than zero rows. A reader that runs past a cut therefore passes. Make a read past the end of `.debug_line` or `.debug_line_str` fail the test whenever it changes the tables, rows, statuses or source files that come out. Hold the hand-made DWARF 2, 3 and 4 programs to the same rule at every byte, because the truncation test uses a DWARF 5 fixture.

`TruncatedLineSectionsNeverReadPastTheirEnd` takes the sections of `cpp_gcc_d5_O2`, lowers `s.line.size` and `s.lineStr.size`, and reads the result through `readLineProgramHeader`, `runAll` and the line resolver. The data pointers stay where they were. Behind every cut lie the genuine next bytes of the same section, still readable and still meaningful.

That makes the test blind. If some read ignores the bound, it does not crash, because the memory is valid, and it does not produce rubbish, because the bytes are the correct continuation. The loop adds up rows and discards the resolver's status, and the only check is `EXPECT_GT(rows, 0u)`. An overread can only add rows, so it makes that check easier to satisfy.

One way out is to copy each cut into a heap block of exactly the cut size and rely on a memory checker to trap the overread. That only helps in builds that have such a checker, and an ordinary run would stay as blind as it is now. I want the plain test binary to fail.

The property I can check directly is independence: what lies behind the end of a section must not influence the result. So I read each cut three times. The first reading is in place, with the real bytes behind it. The other two use private copies followed by 64 bytes of 0x00 and 64 bytes of 0xFF. All three readings must agree. This needs no knowledge of the right answer for a damaged program, which matters because I do not want to fix in a test whether a given cut is refused at the header or yields a few rows first.

The in-place reading is needed as well as the two fillers. Take the 64-bit DWARF 4 program, whose last byte is the 1 that makes the extended opcode an end of sequence, and cut that byte off. A reader that takes one byte too many finds the 1 in place and reports the end row at 0x3005. With filler it finds 0 or 0xFF there, and neither is an end of sequence. The two fillers alone could agree with each other and hide the mistake, while the comparison with the in-place reading shows one row too many.

Under the present lines that same mistake goes unseen twice over. The 64-bit program is never cut at all, and in the fixture loop an extra row of this kind only raises the sum that is compared with zero. Under the new lines the cut one byte short of the end gives differing lists, and the test prints them with the cut position. A correct reader gives three identical lists there, whether it keeps the first row or refuses the shortened program.

The second example is a cut inside a file name. If "a.c" loses its "c" and its terminator, an unbounded string search still returns "a.c" in place. With 0xFF behind the cut, it either runs through the filler or fails, so the result differs. This is why the comparison has to cover the tables as well as the rows.

A reading is therefore a list of texts: the header status of each unit, then for a good header its directories, file entries and rows, and finally the resolver's status and the path of each source file it holds. Texts are copies, so they stay valid after the padded buffer is gone, and gtest prints a useful difference from them. Null directory or file names appear as "?", which keeps the helper from tripping over a null `const char*`. I cast the status to `int` for printing so that the helper does not depend on how `status_t` is declared.

The resolver belongs in the reading because it goes its own way through the same bytes. Its `ensureAllLinesLoaded` runs every unit's program and builds the module-wide file list. Today its status is thrown away. It may legitimately be good or bad for a cut, but it must not depend on bytes outside the section, so comparing it is safe where expecting a fixed value would not be.

The fixture is a DWARF 5 one, whose directory and file tables have a different layout from the older versions. The zero-terminated tables and the `DW_LNE_define_file` opcode of DWARF 2 to 4 are never cut. The hand-made programs already cover that ground: directory lists, two sequences, the 64-bit form, unknown opcodes and a defined file. I apply the same check to those four programs from the tests that own them instead of building a fifth program that repeats them.

Those sections are small, so I can cut them at every byte, from 0 up to and including the full length. The full length matters too: there the program is whole, and the filler begins right where the opcodes stop, so a machine that does not stop in time would pick up filler as opcodes. At that length I also expect the row count, which is 6 for the two sequences, 2 for the 64-bit program and 2 for the odd opcodes. It is 0 for the path program, which has no opcodes. This guards against a comparison of three equally empty readings.

For the fixture I keep the growing steps and the pairing of a line cut with an eighth of it for `.debug_line_str`. I add a second loop that leaves `.debug_line` whole and shortens only `.debug_line_str`. In the paired loop a string offset may be refused simply because the header is already cut, so the string bound gets little separate exercise. If the fixture has no such section, its size is 0 and the loop does nothing. The padded copy likewise leaves an absent section absent, since giving it a data pointer would change what `present()` answers.

Damaged programs may record assertions, and `OddOpcodesDefineFileAndHeaderChecks` and the path test count them. I place the new calls after those counts and let the helper hold its own `RecordCapture`, which is allowed to nest. The existing expectations therefore see the same numbers as before, and the tests without a capture do not print assertion text.

There are limits. An overread whose value is thrown away changes none of the readings and stays unseen, and so does one that jumps beyond the 64 bytes and happens to find equal data. I accept both, since the aim is that outside bytes never count in the result. The new checks hold as long as the line reader takes its bytes through `DwarfReader`, which checks its bounds on each read, and that is probably the case throughout. The cost is three readings per cut, which should be small for sections of this size.

@@ -1,7 +1,10 @@
 // Line-number programs: file tables of real compiler output, and hand-made programs for the
 // rules no compiler exercises. The rows of real programs show in the locations the agreement
-// suites compare at every fixture's addresses.
+// suites compare at every fixture's addresses. Real and hand-made programs are also read cut
+// short, to show that the bytes behind the end of a line section never count.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kave/trace.h"
 #include "kave/unicode.h"
@@ -24,6 +27,85 @@
   LineRow row;
   while (machine.step(row)) rows.push_back(row);
   return rows;
+}
+
+// What the line programs of some sections give when read: one text per fact, so that two readings
+// can be compared, and the number of rows among the facts.
+struct LineReading {
+  std::vector<std::string> facts;
+  size_t rows = 0;
+};
+
+// Reads every unit's header, tables and rows directly, then the whole module through the line
+// resolver. The facts are copies, so a reading may outlive the section bytes.
+LineReading readEveryLine(const DwarfSections& sections) {
+  LineReading out;
+  TestContext context(sections);
+  context.readUnitEntries();
+  for (DWARFCompilationUnit* unit : context.units()) {
+    LineProgramHeader header;
+    status_t status = readLineProgramHeader(sections, unit->lineOffset(), unit->addrSize(), unit, header);
+    out.facts.push_back("header " + std::to_string(static_cast<int>(status)));
+    if (status != STATUS_OK) continue;
+    for (const char* dir : header.directories) out.facts.push_back(std::string("dir ") + (dir ? dir : "?"));
+    for (const LineFileEntry& file : header.files)
+      out.facts.push_back(std::string("file ") + (file.name ? file.name : "?") + " " +
+                          std::to_string(file.directoryIndex) + " " + std::to_string(file.mtime) + " " +
+                          std::to_string(file.length));
+    for (const LineRow& row : runAll(header, sections)) {
+      out.facts.push_back("row " + std::to_string(row.address) + " " + std::to_string(row.file) + ":" +
+                          std::to_string(row.line) + ":" + std::to_string(row.column) + (row.isStmt ? " stmt" : "") +
+                          (row.basicBlock ? " block" : "") + (row.endSequence ? " end" : ""));
+      ++out.rows;
+    }
+  }
+  DWARFLineResolver& resolver = context.resolver();
+  out.facts.push_back("resolver " + std::to_string(static_cast<int>(resolver.ensureAllLinesLoaded())));
+  for (size_t i = 0; i < resolver.sourceFileCount(); ++i)
+    out.facts.push_back("path " + KAVE_3_1::wideToUtf8(resolver.sourceFile(static_cast<uint32_t>(i))->name()));
+  return out;
+}
+
+// A copy of a section with 64 filler bytes behind its end. An absent section stays absent.
+struct PaddedCopy {
+  PaddedCopy(const Section& original, uint8_t filler) : section(original) {
+    if (!original.present()) return;
+    bytes.assign(original.data, original.data + original.size);
+    bytes.insert(bytes.end(), 64, filler);
+    section.data = bytes.data();
+  }
+  PaddedCopy(const PaddedCopy&) = delete;
+  PaddedCopy& operator=(const PaddedCopy&) = delete;
+  std::vector<uint8_t> bytes;
+  Section section;
+};
+
+// Cuts the line sections to the given sizes and reads them with three different tails behind the
+// cuts: the bytes that really follow, zeros, and 0xFF. A reader that stays inside the sections
+// gives the same facts each time. Returns the number of rows.
+size_t expectTailIgnored(const DwarfSections& full, uint64_t lineSize, uint64_t lineStrSize) {
+  SCOPED_TRACE("line cut at " + std::to_string(lineSize) + ", line_str cut at " + std::to_string(lineStrSize));
+  DwarfSections cut = full;
+  cut.line.size = std::min(full.line.size, lineSize);
+  cut.lineStr.size = std::min(full.lineStr.size, lineStrSize);
+  LineReading inPlace = readEveryLine(cut);
+  for (int filler : {0x00, 0xFF}) {
+    PaddedCopy line(cut.line, static_cast<uint8_t>(filler));
+    PaddedCopy lineStr(cut.lineStr, static_cast<uint8_t>(filler));
+    DwarfSections padded = cut;
+    padded.line = line.section;
+    padded.lineStr = lineStr.section;
+    EXPECT_EQ(readEveryLine(padded).facts, inPlace.facts) << "filler " << filler;
+  }
+  return inPlace.rows;
+}
+
+// Cuts .debug_line at every byte. The last cut is the whole section, which must give `wholeRows`.
+void expectEveryCutStaysInside(const DwarfSections& full, size_t wholeRows) {
+  KAVE_3_1::RecordCapture capture;  // damaged programs may record assertions
+  size_t rows = 0;
+  for (uint64_t cut = 0; cut <= full.line.size; ++cut) rows = expectTailIgnored(full, cut, full.lineStr.size);
+  EXPECT_EQ(rows, wholeRows);
 }
 
 // Every location the resolver has at an address, as "path:line".
@@ -182,6 +264,8 @@
     EXPECT_EQ(KAVE_3_1::wideToUtf8(resolver.sourceFile(static_cast<uint32_t>(index))->name()), expected[i]);
   }
   EXPECT_EQ(KAVE_3_1::assertionCount(), before + 1);  // directory 9 does not exist
+  // Cuts inside the directory and file tables; the program has no opcodes and so no rows.
+  expectEveryCutStaysInside(m.context->sections(), 0);
 }
 
 TEST(DwarfLines, RowsBecomeSpansUpToTheNextRow) {
@@ -238,6 +322,7 @@
   EXPECT_EQ(resolver.compUnitDetails(m.unit()->offset()), m.unit());
   // Units are found by their .debug_info offset, and offset 5 is not the start of any unit.
   EXPECT_EQ(resolver.compUnitDetails(5), nullptr);
+  expectEveryCutStaysInside(m.context->sections(), 6);
 }
 
 // A DWARF 4 program in 64-bit form: header_length takes 8 bytes. advance_pc 5 with min_inst 1 puts
@@ -255,6 +340,8 @@
   std::vector<LineRow> rows = runAll(header, m.context->sections());
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1].address, 0x3005u);
+  // One byte short, the missing byte is the end_sequence opcode itself.
+  expectEveryCutStaysInside(m.context->sections(), 2);
 }
 
 // A version 2 header has no max_ops. min_inst 0 and default_is_stmt 2 each count one assertion.
@@ -294,6 +381,8 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].file, 2u);
   EXPECT_EQ(rows[0].address, 0x2000u);
+  // Cuts inside skipped operands, the defined file and the unknown extended opcode.
+  expectEveryCutStaysInside(m.context->sections(), 2);
 }
 
 // Checks the status of four cases: no line section, a stmt_list past the section's end, line_range
@@ -344,23 +433,12 @@
   size_t rows = 0;
   // Cuts grow by about a fifth each time (0, 1, 2, 3, 4, 5, 7, 9, 11, 14…), so small headers are
   // cut at every byte and large programs in few steps. .debug_line_str shrinks along with the line
-  // section.
-  for (uint64_t cut = 0; cut < full.line.size; cut += 1 + cut / 5) {
-    DwarfSections s = full;
-    s.line.size = cut;
-    s.lineStr.size = std::min<uint64_t>(full.lineStr.size, cut / 8);
-    TestContext context(s);
-    context.readUnitEntries();
-    for (DWARFCompilationUnit* unit : context.units()) {
-      LineProgramHeader header;
-      if (readLineProgramHeader(s, unit->lineOffset(), unit->addrSize(), unit, header) == STATUS_OK)
-        rows += runAll(header, s).size();
-    }
-    // The status is ignored: the loop only requires that any cut reads nothing past its end. The
-    // sum of rows shows that some cuts still decode real rows.
-    context.resolver().ensureAllLinesLoaded();
-  }
+  // section. No particular status is expected of a cut, only one that its tail does not change.
+  for (uint64_t cut = 0; cut < full.line.size; cut += 1 + cut / 5) rows += expectTailIgnored(full, cut, cut / 8);
+  // The sum of rows shows that some cuts still decode real rows.
   EXPECT_GT(rows, 0u);
+  // With .debug_line whole, only the bound of .debug_line_str limits the strings of the tables.
+  for (uint64_t cut = 0; cut < full.lineStr.size; cut += 1 + cut / 5) expectTailIgnored(full, full.line.size, cut);
 }
 
 }  // namespace
